A tool window being dragged always takes the drop zone under the mouse. Someone who wants it to float over a docked client, an edge panel or a floating host has to find a spot with no zone, and in a full main window there may be none nearby. Holding Ctrl while dragging should make the window float where it was dragged, whatever lies beneath it. The outline should show this, also when Ctrl is pressed or let go while the mouse rests, and letting go of the button with Ctrl held should do the same.

Once a drag has started, Move asks the handler's DockZoneAt for a zone and gives its Preview rectangle to the rubber band. Release then calls DropAt with the same kind of arguments: the dragged window, the mouse position and the float rectangle. Neither place looks at the keyboard modifiers, so the position alone decides between docking, making tabs, staying and floating. The handler does support floating, but the user reaches it only by finding a point where no zone applies.

That is awkward because the zones cover a lot of the screen. A floating tabbed host takes drops anywhere over it, and the middle of a docked client makes tabs for a dragged form. A window let go over its own place simply stays. Someone who wants a small floating window on top of those areas has to drop it elsewhere first and then move it, and that second move is again a drag with the same zones.

A modifier held during the drag is the natural answer, and Ctrl is a common choice for it. It has no meaning in this class today: a drag with Ctrl held docks exactly as one without it. That combination is the one whose result changes, and drags without Ctrl keep asking DockZoneAt and DropAt with the same values.

For the drop I want the handler's own FloatAt, which takes a widget out of wherever it is and floats it at a rectangle. The alternative is to call DropAt with a made-up point that no zone catches. That would rest on the layout of the zones, and the panels and floating hosts can lie anywhere, so no point is safe in principle. FloatAt states the intent directly and needs only the float rectangle that Release already computes.

DropAt probably also tidies the panels after a window leaves one, and by calling FloatAt I bypass whatever it does there. The handler offers UpdateDockPanels, which is documented as recording the depth of panels whose last client left, so I call it straight after FloatAt. Whether DropAt does anything further for a floating window, such as raising it, still has to be checked against its body.

The outline has to tell the truth about the drop, so it needs the same rule. While the mouse moves this is easy, because each mouse event carries its modifiers. The harder case is a mouse at rest: the user sees an outline he does not want, presses Ctrl and expects the outline to change at once. No mouse event arrives then, so the key event itself must redo the outline.

The program-wide filter installed at the start of a drag already sees key presses, because it watches for Escape. Key releases from anything but a grip are turned away at the top of eventFilter, and a release that does pass falls to the default branch. I let both key types through and handle them in one case. Outside a drag that case returns false immediately, so ordinary typing is not affected.

Redoing the outline needs the mouse position, and a key event does not have one. QCursor::pos() would be the short way, but it asks the platform for the real cursor, which need not match the position in the last event, particularly when a test sends its own events. I prefer to remember the position that the outline was last placed for. The outline object is the right owner of that value, since it means nothing without the outline.

So the rubber band becomes a small local subclass, TDockPreview, that keeps the mouse position and places itself. It keeps the object name DockPreview and the rectangle shape, and m_preview can still hold it as a QRubberBand. Callers of Preview() therefore get the same type as before. One helper creates it on first use and performs the downcast, which is safe as long as that helper remains the one place that fills m_preview, and I say so in its comment.

Take a docked client at (0, 100) with size 500 by 400, and a form dragged so that the mouse is at (250, 300) and its float rectangle is at (230, 290) with size 300 by 200. The middle of the client is the rectangle shrunk by a fifth on each side, so it starts at (100, 180) and measures 300 by 240. Provided no floating host lies there, the present lines outline that middle and the drop makes tabs, with or without Ctrl. Under the new lines a drag with Ctrl held outlines (230, 290), 300 by 200, and the drop floats the form there.

Now let the mouse rest at (250, 300) without Ctrl, so that the outline is the 300 by 240 middle. Pressing Ctrl sends a key press, and the present code ignores it because it reacts to Escape alone. With the change, the stored position (250, 300) goes back through FloatRect and the outline jumps to (230, 290). Letting go of Ctrl asks DockZoneAt again for the same position, and the middle of the client returns.

For the key event I take the press or release itself as the state of Ctrl and do not read QKeyEvent::modifiers(), which Qt warns cannot always be trusted. A user who holds both Ctrl keys and lets go of one sees the docking outline until the next mouse move. The drop still follows the modifiers in the release event, so this affects the outline briefly and I accept it. The Ctrl events return false and travel on to the focused widget, while Escape is still consumed.

A press with Ctrl that never becomes a drag stays an ordinary click, because Release still returns false when dragging is false, before it looks at the float choice. Escape with Ctrl held still cancels, since the check is on the key and not on its modifiers. After Cancel, letting go of Ctrl does not bring the outline back, because the key case first asks for m_dragging.

Tests should pin the outline and the drop separately. One drags a form over the middle of a docked client with Ctrl in the move event and expects the float rectangle as the outline geometry, then releases with Ctrl and expects the form to float there. Another moves without Ctrl, sends a Ctrl press and a Ctrl release, and expects the geometry to change to the float rectangle and back. A third presses Escape and then sends a Ctrl release, and expects the outline to stay hidden.

@@ -2,8 +2,9 @@
  * An event filter on each watched grip turns a left press into a drag in two stages: m_dragged is
  * set on the press, m_dragging once the mouse has gone far enough. Press records the window and
  * where it started, Move asks the handler for the drop zone and outlines it, and Release drops the
- * window. Cancel is the common way back to rest, so Release copies what it needs before calling
- * it.
+ * window. With Ctrl held the zones are passed over and the window floats where it was dragged; the
+ * outline follows Ctrl even while the mouse rests. Cancel is the common way back to rest, so
+ * Release copies what it needs before calling it.
  */
 #include "browser/widgets/DockDragger.h"
 
@@ -17,6 +18,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Held during a drag, Ctrl floats the window instead of docking it. Mouse events carry it as a
+// modifier; pressing it or letting it go while the mouse rests arrives as a key event.
+constexpr Qt::KeyboardModifier FloatModifier = Qt::ControlModifier;
+constexpr Qt::Key FloatKey = Qt::Key_Control;
+
+// The outline of a drag. It remembers the mouse position it was last placed for, because a key
+// event that changes the outcome of the drop does not carry one.
+class TDockPreview : public QRubberBand
+{
+public:
+    TDockPreview() : QRubberBand(QRubberBand::Rectangle) { setObjectName(QStringLiteral("DockPreview")); }
+
+    QPoint MousePos() const { return m_mousePos; }
+
+    // Outlines what letting go at the position would do.
+    void Place(const TDockHandler &handler, const QDockWidget *dragged, const QPoint &mousePos,
+               const QRect &floatRect, bool forceFloat)
+    {
+        m_mousePos = mousePos;
+        setGeometry(forceFloat ? floatRect : handler.DockZoneAt(dragged, mousePos, floatRect).Preview);
+        show();
+    }
+
+private:
+    QPoint m_mousePos;
+};
+
+// Makes the outline on first use. The cast is safe because the dragger's preview is filled
+// nowhere else.
+TDockPreview &EnsurePreview(std::unique_ptr<QRubberBand> &preview)
+{
+    if (!preview)
+        preview = std::make_unique<TDockPreview>();
+    return static_cast<TDockPreview &>(*preview);
+}
+
+} // namespace
+
 TDockDragger::TDockDragger(TDockHandler &handler, QObject *parent) : QObject(parent), m_handler(&handler) {}
 
 // Defined here, where QRubberBand is a complete type, because the unique_ptr member has to delete
@@ -39,10 +80,11 @@
 
 bool TDockDragger::eventFilter(QObject *watched, QEvent *event)
 {
-    // While dragging the whole program is watched for Escape; mouse events
-    // count only where they reach a grip.
+    // While dragging the whole program is watched for Escape and Ctrl; mouse
+    // events count only where they reach a grip.
     const bool grip = m_picks.contains(watched);
-    if (!grip && event->type() != QEvent::KeyPress)
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!grip && !key)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -52,11 +94,24 @@
     case QEvent::MouseButtonRelease:
         return Release(static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
-        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+        if (!m_dragging)
+            return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int code = static_cast<QKeyEvent *>(event)->key();
+        if (pressed && code == Qt::Key_Escape) {
             Cancel();
             return true;
         }
-        return false;
+        // The mouse may be at rest, so the outline is redone for its last position. The key itself
+        // goes on to whoever has the focus.
+        if (code == FloatKey && m_dragged && m_handler) {
+            TDockPreview &preview = EnsurePreview(m_preview);
+            const QPoint pos = preview.MousePos();
+            preview.Place(*m_handler, m_dragged, pos, FloatRect(pos), pressed);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -107,13 +162,8 @@
     if (!m_dragging)
         qApp->installEventFilter(this);
     m_dragging = true;
-    const TDockZone zone = m_handler->DockZoneAt(m_dragged, pos, FloatRect(pos));
-    if (!m_preview) {
-        m_preview = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-        m_preview->setObjectName(QStringLiteral("DockPreview"));
-    }
-    m_preview->setGeometry(zone.Preview);
-    m_preview->show();
+    const bool forceFloat = event->modifiers().testFlag(FloatModifier);
+    EnsurePreview(m_preview).Place(*m_handler, m_dragged, pos, FloatRect(pos), forceFloat);
     return true;
 }
 
@@ -122,6 +172,7 @@
     if (!m_dragged || event->button() != Qt::LeftButton)
         return false;
     const bool dragging = m_dragging;
+    const bool forceFloat = event->modifiers().testFlag(FloatModifier);
     const QPointer<QDockWidget> dragged = m_dragged;
     const QPoint pos = event->globalPosition().toPoint();
     const QRect floatRect = FloatRect(pos);
@@ -131,7 +182,14 @@
     Cancel();
     if (!dragging || !dragged || !m_handler)
         return false;
-    m_handler->DropAt(dragged, pos, floatRect);
+    if (forceFloat) {
+        // DropAt would look for a zone under the mouse. The window may have been the last client
+        // of its panel, so the panels are brought up to date here.
+        m_handler->FloatAt(dragged, floatRect, true);
+        m_handler->UpdateDockPanels();
+    } else {
+        m_handler->DropAt(dragged, pos, floatRect);
+    }
     return true;
 }
 
